Two folder-protocol tests can crash instead of failing: one reads the last message box even if none was shown, the other reads the final protocol even if it cannot be read back. Each should report a normal failure, so the remaining checks still give results.

Both places use a result that exists only when the command under test works. In the loop over `runs`, `boxes.messages().last()` is taken straight after `EXPECT_TRUE(boxes.allUsed())`. That expectation does not stop the test, so an empty message list still reaches `last()`, which is undefined behaviour in Qt. After the run without a Cancel, `XlsxTemplate::readFile(target, nullptr)` returns an optional that is dereferenced at once. The reader gives nothing when it does not accept the file, so a missing or broken protocol is again undefined behaviour. A crash there takes down the whole test process and hides the reason.

In the loop I prefer an explicit failure followed by `continue` to an `ASSERT_`, because an assertion would leave the test body and the next command would never run. The checks on the file size and on `ReportRunning` do not need the box, so they move ahead of the guard and are still evaluated when no box appears. For the protocol file, `ASSERT_TRUE` is right because only the cell check depends on it. The `opener.opened` check goes before the assertion so that it always reports. I also pass an error string to `readFile`, since the reader gives its reason there and the current `nullptr` discards it.

Take a command that shows no box at all. Today `messages()` is empty and `last()` refers to an element that does not exist. With the guard, the test records "no box was shown" under the trace of `r.command` and moves on to the next entry of `runs`. If `target` was never written, today's `->text({2, 3})` reads through an empty optional. Afterwards the assertion fails with the reader's reason, and the opener check has already been made.

When the commands work, the outcome is unchanged: the box's title, icon and text are compared as before, and cell `{2, 3}` must still hold "101". The guard covers only an empty list. If an earlier question box was shown and the final one was not, `last()` is valid, and `allUsed()` and the text check should report the fault. No new test case is needed, because the change concerns only how these two tests behave when the program fails.

@@ -563,12 +563,17 @@
         boxes.expectMessage("Протокол успешно сформирован.");
         r.run();
         EXPECT_TRUE(boxes.allUsed());
+        EXPECT_GT(QFileInfo(target).size(), 0);
+        EXPECT_FALSE(modValue.ReportRunning);
+        // Without a box there is none to look at; the next command is still run.
+        if (boxes.messages().isEmpty()) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
         const dialogs::MessageRequest &box = boxes.messages().last();
         EXPECT_EQ(box.title, "Протокол") << "the command's own title, not the wizard's";
         EXPECT_EQ(box.icon(), dialogs::vbInformation);
         EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(target))) << box.text.toStdString();
-        EXPECT_GT(QFileInfo(target).size(), 0);
-        EXPECT_FALSE(modValue.ReportRunning);
     }
 }
 
@@ -688,6 +693,9 @@
     ScriptedDialogs boxes;
     boxes.expectFile(templatePath).expectFile(target);
     runTemplateProtocol(nullptr);
-    EXPECT_EQ(XlsxTemplate::readFile(target, nullptr)->text({2, 3}), "101");
     EXPECT_EQ(opener.opened, QStringList{target});
-}
+    QString error;
+    const std::optional<XlsxTemplate> filled = XlsxTemplate::readFile(target, &error);
+    ASSERT_TRUE(filled) << error.toStdString();
+    EXPECT_EQ(filled->text({2, 3}), "101");
+}
